The undo tests compare pictures by colour and size alone. If undo or redo lost the transparency that a thinning run with a transparent surround leaves, they would still pass. We want a test that such a run goes back to the opaque picture and forth again with its transparency intact, including when a paste has replaced it. Users would otherwise lose transparency unnoticed.

The fixture's `Pixels()` collects `TColor` values to compare states. A `TColor` is 0x00BBGGRR, so it has no room for alpha. That suits an opaque run, but the colour settings window also offers a transparent surround. With that option, removed pixels keep the surround colour in their colour bytes and become fully transparent, and a 24-bit bitmap turns into a 32-bit one at the first removed pixel. The history has to carry both the alpha bytes and the pixel format, and a comparison through `Pixels()` can see neither.

A removed pixel shows the gap. Suppose the surround colour is white. After a transparent run the pixel is white with alpha 0, and if a faulty redo brought it back opaque it would be white with alpha 255. `Pixels()` gives 0xFFFFFF in both cases, so the two states compare equal. With a vector of alphas next to it, the same pixel gives 0 in one state and 255 in the other, and the comparison fails as it should. For the opened 20 by 9 picture the expected vector is 180 entries of 255.

I read the alphas from `Render()`, which hands out 0xAARRGGBB for 24-bit and 32-bit bitmaps alike, so one helper serves both states. Reading the fourth byte through `ScanLine()` would need a separate branch for 24-bit rows. I also prefer a second helper to widening `Pixels()`: its `TColor` values stay plain colours for the comparisons that already use them, and a failure then says whether colour or alpha went wrong. The comment on `Pixels()` should say that it covers colours only.

The history keeps pictures in two ways, and the test should reach both. An undo followed by a redo moves the transparent picture through the redo side. A change made on top of the transparent picture makes `Record` keep a bitmap of it, and a second undo step has to bring that one back. A paste of a small opaque image is the simplest such change, because its width of 5 shows at once that the picture was really replaced. After the paste, one undo must give the thinned alphas and colours again, and the next must give the opaque picture. `HasAlpha()` pins the format separately, since a 32-bit picture with every alpha at 255 would render just like the 24-bit one.

The test first has to establish that the run made something transparent, otherwise the later comparisons would prove nothing. It therefore asserts that the alphas after the run differ from the opaque vector while the count stays the same. I do not fix which pixels become transparent, because that belongs to the thinning engine and not to the history. I call `UndoClick` and `RedoClick` directly, so this case needs no active window. No program code has to change: the bitmap's copy and move are probably already faithful to format and alpha, and this test holds them to it.

@@ -30,7 +30,14 @@
     form1_->Open1->trigger();
     ASSERT_EQ(form1_->Picture().Width(), 20);
   }
-  // The picture's pixels, to compare states.
+  // The alpha of every pixel, top row first, which Pixels() leaves out.
+  std::vector<int> Alphas() const {
+    const ArgbImage image = form1_->Picture().Render();
+    std::vector<int> alphas;
+    for (const uint32_t pixel : image.pixels) alphas.push_back(int(pixel >> 24));
+    return alphas;
+  }
+  // The picture's pixels, to compare states: their colours only.
   std::vector<TColor> Pixels() const {
     std::vector<TColor> pixels;
     TPicture& picture = form1_->Picture();
@@ -151,6 +158,37 @@
   EXPECT_EQ(form1_->Image->size(), QSize(40, 18));
   form1_->RedoClick();
   EXPECT_EQ(form1_->Picture().Width(), 8);
+}
+
+TEST_F(UndoTest, TransparencyGoesBackAndForthWithThePicture) {
+  OpenThickLine();
+  const std::vector<int> opaque(20 * 9, 255);
+  ASSERT_EQ(Alphas(), opaque);
+  form2_->TransparentSurroundCheck->setChecked(true);
+  form1_->N4->trigger();
+  const std::vector<TColor> colours = Pixels();
+  const std::vector<int> thinned = Alphas();
+  ASSERT_EQ(thinned.size(), opaque.size());
+  ASSERT_NE(thinned, opaque);
+
+  form1_->UndoClick();
+  EXPECT_EQ(Alphas(), opaque);
+  EXPECT_FALSE(form1_->Picture().Bitmap().HasAlpha());
+  form1_->RedoClick();
+  EXPECT_EQ(Alphas(), thinned);
+  EXPECT_EQ(Pixels(), colours);
+
+  // A change of the transparent picture keeps it with its alpha.
+  services_->clipboard_image = QImage(5, 4, QImage::Format_RGB32);
+  services_->clipboard_image.fill(Qt::blue);
+  services_->clipboard_has_image = true;
+  form1_->paste1->trigger();
+  ASSERT_EQ(form1_->Picture().Width(), 5);
+  form1_->UndoClick();
+  EXPECT_EQ(Alphas(), thinned);
+  EXPECT_EQ(Pixels(), colours);
+  form1_->UndoClick();
+  EXPECT_EQ(Alphas(), opaque);
 }
 
 TEST(UndoHistoryLimits, KeepsTheNewestStepsWithinTheLimits) {
